The filter graph set-up is written out twice, once in `TToneMapStep::Build` and once in `TPicturePreparation::Build`. Each allocates the graph, restricts it to one thread, formats the buffer source's arguments and links the chain. The two have drifted apart on failure: the first frees a graph whose chain cannot be linked, while the second leaves it half made for its caller to release.

Both should share one set-up with one failure rule, so that a later change to how graphs are made cannot miss one of them. Filters, arguments, return codes and resulting pictures must stay as they are.

Both `Build` functions do the same job around different chains. They allocate an `AVFilterGraph`, set `nb_threads` to 1, print a `video_size=...:pix_fmt=...:time_base=...:pixel_aspect=...` string into a local buffer, and pass everything to `LinkFilterChain`. The linking is already shared, but the steps before it and the cleanup after it are not. Even the reason for using one thread is explained in two comments, one of which refers to the other.

The real differences are few. The tone-mapping step always uses 1/1 for both the time base and the pixel aspect, while the preparation takes the time base from its caller and the aspect from the picture, with 0/1 when the picture's aspect has a zero numerator. The argument buffers are 160 and 256 bytes, which is accidental, since the format describes the same seven integers. The chains differ too, but they are already plain vectors of names and options. All of this fits in parameters.

The failure paths are where the duplication matters most. `TToneMapStep::Build` frees the graph and clears `FSource` and `FSink` when linking returns a negative code. `TPicturePreparation::Build` just returns the code, so `FGraph` still points to a graph that was never configured. That probably does no harm today, because `Build` starts with `Release()` and its caller should give the preparation up after a failure, but it makes correctness depend on code outside the function. I want a failed set-up to leave no graph in either class.

I add two helpers to the anonymous namespace that holds `LinkFilterChain`. `FreeFilterGraph` frees the graph if there is one and nulls the two end pointers, which are only valid as long as the graph is. `MakeFilterGraph` frees any earlier graph, allocates the new one, sets the single thread, formats the arguments, links the chain, and calls `FreeFilterGraph` if linking fails. It takes the format as an `int`, because that is how `AVFrame` stores it and how the string prints it, and an `AVPixelFormat` converts implicitly.

I considered folding all of this into `LinkFilterChain` itself. That function returns early when a step fails, so each of those returns would need its own cleanup. Keeping it as the inner step lets `MakeFilterGraph` check a single result and clean up once. A small class owning the graph and its two ends would be tidier still, but both classes hold those as separate members declared in the header, and this work does not need to touch the header. References to the existing members are enough.

In the tone-mapping step the order changes slightly: `FResult` is now allocated before any old graph is freed, whereas today the free comes first. This matters only if that allocation fails while an old graph exists. `Build` makes a graph only after `FResult` has been allocated, and the frame is meant to be kept between pictures, so the two conditions should not occur together. After that, a second `Build` still replaces the first graph, because `MakeFilterGraph` starts by freeing what it is given.

In the preparation I keep the opening call to `Release()`, even though `MakeFilterGraph` would free the old graph anyway. `Release()` also clears `FTimes`, the times that belong to pictures in the old graph, and the shared helper should know nothing about those. The second free finds a null graph and does nothing. `Release()` itself can use `FreeFilterGraph`, so the rule that the source and sink are cleared along with the graph is no longer repeated there. The graph is now allocated after the chain has been assembled, which changes nothing because building the vector never uses the graph.

Two examples show that the arguments are unchanged. For a 640x360 picture in format 0, the tone-mapping step prints `video_size=640x360:pix_fmt=0:time_base=1/1:pixel_aspect=1/1` today, and passing `{1, 1}` twice gives the same string. For a 1920x1080 picture in format 0 with time base 1/25 and no aspect set, the preparation prints `video_size=1920x1080:pix_fmt=0:time_base=1/25:pixel_aspect=0/1` both before and after. The 256-byte buffer is the larger of the two, so nothing that fitted before can be cut off.

Now suppose `avfilter_graph_config` returns a negative code for the preparation's chain. Today `Build` returns that code with `FGraph` non-null. With the shared set-up it returns the same code, but `FGraph`, `FSource` and `FSink` are all null. `FWidth`, `FHeight`, `FFormat` and `FDeinterlacing` are still assigned only after success, so the description of the pictures the graph was made for cannot get ahead of the graph. A failed allocation still returns `AVERROR(ENOMEM)` in both classes.

The existing tests for turning, deinterlacing and tone mapping should pass unchanged, since neither chains nor arguments differ. If I add coverage, the useful cases are building one `TToneMapStep` twice at different sizes and checking the second result, and sending the preparation a picture whose chain cannot be configured, then checking that the error is returned and the preparation no longer takes pictures. The set-up code calls `TToneMapStep::Build` with the output's size and a source matrix and range, and its signature and negative-on-failure contract stay the same.

@@ -175,6 +175,30 @@
   return ff::avfilter_graph_config(Graph, nullptr);
 }
 
+// Frees Graph, if there is one, and forgets its ends, which go with it.
+void FreeFilterGraph(AVFilterGraph*& Graph, AVFilterContext*& Source, AVFilterContext*& Sink) {
+  if (Graph) ff::avfilter_graph_free(&Graph);
+  Source = Sink = nullptr;
+}
+
+// Makes Graph, in place of the one it was, for Width x Height pictures in
+// Format that go through Chain; < 0 on failure, which leaves no graph.
+int MakeFilterGraph(AVFilterGraph*& Graph, int Width, int Height, int Format, AVRational TimeBase,
+                    AVRational PixelAspect, const std::vector<std::pair<std::string, std::string>>& Chain,
+                    AVFilterContext*& Source, AVFilterContext*& Sink) {
+  FreeFilterGraph(Graph, Source, Sink);
+  if (!(Graph = ff::avfilter_graph_alloc())) return AVERROR(ENOMEM);
+  // One thread: the decoder has the cores, and a graph of its own threads
+  // would hold their memory for every conversion.
+  Graph->nb_threads = 1;
+  char args[256];
+  std::snprintf(args, sizeof args, "video_size=%dx%d:pix_fmt=%d:time_base=%d/%d:pixel_aspect=%d/%d", Width, Height,
+                Format, TimeBase.num, TimeBase.den, PixelAspect.num, PixelAspect.den);
+  const int r = LinkFilterChain(Graph, args, Chain, Source, Sink);
+  if (r < 0) FreeFilterGraph(Graph, Source, Sink);
+  return r;
+}
+
 }  // namespace
 
 TToneMapStep::~TToneMapStep() {
@@ -184,21 +208,10 @@
 
 int TToneMapStep::Build(int Width, int Height, AVPixelFormat Format, THdrTransfer Hdr, AVColorSpace Matrix,
                         AVColorRange Range, AVPixelFormat Out) {
-  if (FGraph) ff::avfilter_graph_free(&FGraph);
-  FSource = FSink = nullptr;
   if (!FResult && !(FResult = ff::av_frame_alloc())) return AVERROR(ENOMEM);
-  if (!(FGraph = ff::avfilter_graph_alloc())) return AVERROR(ENOMEM);
-  // One thread, as the preparation's graph: the decoder has the cores.
-  FGraph->nb_threads = 1;
-  char args[160];
-  std::snprintf(args, sizeof args, "video_size=%dx%d:pix_fmt=%d:time_base=1/1:pixel_aspect=1/1", Width, Height,
-                static_cast<int>(Format));
-  const int r = LinkFilterChain(FGraph, args, ToneMapFilters(Hdr, Matrix, Range, Out), FSource, FSink);
-  if (r < 0) {
-    ff::avfilter_graph_free(&FGraph);
-    FSource = FSink = nullptr;
-    return r;
-  }
+  const int r = MakeFilterGraph(FGraph, Width, Height, Format, AVRational{1, 1}, AVRational{1, 1},
+                                ToneMapFilters(Hdr, Matrix, Range, Out), FSource, FSink);
+  if (r < 0) return r;
   FWidth = Width;
   FHeight = Height;
   FOut = Out;
@@ -372,8 +385,7 @@
 }
 
 void TPicturePreparation::Release() {
-  if (FGraph) ff::avfilter_graph_free(&FGraph);
-  FSource = FSink = nullptr;
+  FreeFilterGraph(FGraph, FSource, FSink);
   FTimes.clear();
 }
 
@@ -391,15 +403,6 @@
 int TPicturePreparation::Build(const AVFrame* Picture, AVRational TimeBase, const TPictureTurn& Turn,
                                THdrTransfer Hdr, bool Deinterlace) {
   Release();
-  FGraph = ff::avfilter_graph_alloc();
-  if (!FGraph) return AVERROR(ENOMEM);
-  // One thread: the decoder has the cores, and a graph of its own threads
-  // would hold their memory for every conversion.
-  FGraph->nb_threads = 1;
-  const AVRational sar = Picture->sample_aspect_ratio.num ? Picture->sample_aspect_ratio : AVRational{0, 1};
-  char args[256];
-  std::snprintf(args, sizeof args, "video_size=%dx%d:pix_fmt=%d:time_base=%d/%d:pixel_aspect=%d/%d", Picture->width,
-                Picture->height, Picture->format, TimeBase.num, TimeBase.den, sar.num, sar.den);
   // The fields are lines of the stored picture: deinterlace before turning.
   // One picture per frame; only pictures flagged interlaced are touched.
   std::vector<std::pair<std::string, std::string>> chain;
@@ -413,7 +416,10 @@
     chain.emplace_back("vflip", "");
   }
   for (auto& filter : ToneMapFilters(Hdr, Picture->colorspace, Picture->color_range)) chain.push_back(std::move(filter));
-  if (const int r = LinkFilterChain(FGraph, args, chain, FSource, FSink); r < 0) return r;
+  const AVRational sar = Picture->sample_aspect_ratio.num ? Picture->sample_aspect_ratio : AVRational{0, 1};
+  const int r = MakeFilterGraph(FGraph, Picture->width, Picture->height, Picture->format, TimeBase, sar, chain,
+                                FSource, FSink);
+  if (r < 0) return r;
   FWidth = Picture->width;
   FHeight = Picture->height;
   FFormat = Picture->format;
